Listing a folder can pass off an incomplete result as success. A second listing of the same open folder comes back empty, and a read error part way through yields just the entries read so far. Listing again should start from the beginning, and a read error should be returned as an error, so that callers can trust a successful listing.

`list()` reads through a duplicate of the folder's descriptor, made with `F_DUPFD_CLOEXEC`. A duplicated descriptor shares its file position with the one it came from, so reading `dir` to the end also leaves `fd_` at the end. The next call duplicates `fd_` again and starts there. For a folder holding `a` and `b`, the first call returns both and the second returns an empty vector as a success. Separately, the `while` loop stops on any null from `readdir`, which means either the end of the folder or a failure. If `readdir` returns two entries and then fails with `EIO`, the caller gets those two entries as though they were the whole folder.

For the position, I call `rewinddir` before the first read, so each listing starts from the beginning whatever an earlier one left behind. Opening `.` relative to `fd_` would give the listing a position of its own, but that needs search permission on the folder, which reading the names through a duplicate does not. A folder that can be read but not searched would then start failing. Two listings of one `PosixFolder` running at the same time would still share a position; this change concerns listings made one after another.

For the failure, `errno` is the only thing that separates the two meanings of null, and `readdir` leaves it alone at the end. It has to be zeroed before every `readdir` call, not once before the loop, because the calls made for an entry may set it. The value also has to be taken before `closedir`, which could overwrite it. With that, the `EIO` case returns `FsError{EIO}`, and a normal end still returns `out`. I drop the partial entries because the result type holds either a value or an error, and a shortened list gives a caller no sign that anything is missing.

The folder walk and the render mode check both call `list()`, so they can now receive an error where they used to get a short list; they probably handle one already, since the result type has always allowed it, but that should be checked. A test should list one open folder twice and expect the same names both times, comparing them without regard to order. An empty folder should still give an empty success. The `readdir` failure is hard to provoke on a real disk, so pinning it down probably takes a substituted `readdir`.

@@ -205,7 +205,8 @@
 
   FsResult<std::vector<FolderEntry>> list() override {
     // A duplicate for the listing, so that this folder stays open for the
-    // opens relative to it.
+    // opens relative to it. The two share one position, which an earlier
+    // listing has left at the end.
     const int listing_fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
     if (listing_fd < 0) return last_error();
     // fdopendir takes over the duplicate and closedir closes it; when fdopendir fails it is closed
@@ -217,7 +218,14 @@
       return error;
     }
     std::vector<FolderEntry> out;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Back to the first entry, so that a repeated listing is as full as the first.
+    ::rewinddir(dir);
+    for (;;) {
+      // readdir returns null both at the end and on failure, and only a failure sets errno; it is
+      // cleared each time, since the calls below may have set it for the entry before.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st {};
@@ -227,7 +235,10 @@
       out.push_back(
           FolderEntry{std::string(name), type_of(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
     }
+    // What the last readdir left, taken before closedir can change it; 0 at the end of the folder.
+    const FsError ended = last_error();
     ::closedir(dir);
+    if (ended.code != 0) return ended;
     return out;
   }
 
